The combo box tests check clicks, arrow keys and painting only for the row that the fixture strikes out at the start. Once a row's state changes at run time, they check no more than what GetItemEnabled returns, so a list that keeps acting on the old state would pass.

Please cover the case where the middle row becomes enabled again and the last row is struck out instead. Clicks and the struck-out font should follow the new states, also when the list is already open, and the arrow keys should still reach both rows. The existing checks must stay as strict as they are.

The fixture disables the middle one of three rows, and the present tests take that as given. A click on row 1 is passed over, a click on row 2 picks it, and painting reports a struck-out font for row 1 alone. These checks describe one fixed arrangement of states, although SetItemEnabled is a setter that a form can call at any time.

The only trace of a later change is at the end of the arrow key test, where the last check is that GetItemEnabled(1) is true. That check covers the stored flag and says nothing about behaviour. If the click handling or the painting worked from a copy of the states taken early on, for instance when the list opens, the getter would still answer correctly and the tests would still pass.

The header promises that a disabled item is drawn struck out, cannot be picked with the mouse and is still reached by the arrow keys. It does not limit this to items disabled before the window is shown. So I can expect the same three behaviours after a change at run time without assuming anything new about the class, and the class itself needs no change.

The scenario I want changes two rows at once: row 1 becomes enabled and row 2 becomes disabled. Changing row 1 alone would show that a strike can be lifted, but a list that simply forgot all strikes would pass too. With both rows changed, one has to start accepting clicks while the other has to stop. I put the two calls into a fixture helper, Strike_Out_Last_Instead, so that the click, key and paint tests start from the same arrangement.

For clicks, the contrast with the present test is easy to state. Today a click on row 2 gives currentIndex 2, closes the list and brings changes to 1. After the states move, the same click has to leave currentIndex at 0, the list open and changes at 0. A click on row 1 then has to give currentIndex 1, close the list and bring changes to 1.

I make the change after Open() in the click test, because that is the harder case. If the states were changed before the list opens, an implementation that reads them at that moment would look correct. With the list already on the screen, the click handling has to use the states as they are when the click arrives. The order of the two clicks matters as well: the refused click on row 2 comes first, since the accepted click on row 1 closes the list.

The arrow keys are a different matter, because their result should not depend on the strike at all. From row 0, Down has to give 1 and a second Down has to give 2, although row 2 is now the struck-out one. I also expect changes to be 2 there, so that each key press accounts for exactly one index change. This guards against someone implementing the mouse rule by disabling the item for Qt, which would make the keyboard skip it.

For painting, the present test builds its own map and its own OnDrawItem handler, then calls grab() on the viewport. The new case needs the same recording, and it needs it twice within one test. I therefore move the handler into Record_Fonts and the grab into Paint_List, and keep the map as a fixture member. The existing paint test uses these helpers and keeps its checks on the three rows and on the height of 17.

Paint_List clears the map before it grabs. Without that, the second painting could leave an old entry standing for a row that was not painted again, and the size check of 3 would prove nothing. With it, the first painting has to give true for row 1, and the second has to give false for rows 0 and 1 and true for row 2. Each painting has its own size check, so an incomplete one stops the test before a missing row is read as false.

There is one lifetime question. The handler is owned by the combo box and now writes into a fixture member through this, where it used to write into a local variable of the test. I declare struck before window, so the map is destroyed after the window and its child combo box. The handler therefore never has a destroyed map behind it, even if something is painted during tear-down.

The click tests spell out the same long QTest::mouseClick call for each row, and the new test would add two more copies. I add Click_Row for this and use it in the existing click and double click tests as well, so that the file has one way to click a row. The button, the viewport and the target point are the same as in the present calls, so the existing expectations keep their meaning. The hand-built double click event stays as it is, because it is deliberately not a click.

I considered parameterising the existing tests over the struck-out row instead. That would run each arrangement in a fresh fixture and would never exercise a change of state, which is the point here. Separate tests also keep the fixed arrangement and the changing one apart, so a failure shows which of the two is broken. Finally, the comment at the top of the file gets a sentence on the new cases, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * SetItemEnabled(row, false) differs from the others: clicks pass it over, arrow keys still land
  * on it, and painting gives it a struck-out font. The fixture disables the middle one of three
  * rows and counts index changes. The mouse tests open the list before they aim at the centre of a
- * row.
+ * row. Further tests strike out the last row instead of the middle one at run time and check that
+ * clicks and painting follow, while the arrow keys reach both rows.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
     // Item_Centre needs a list that is laid out on the screen, so tests that click open it first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(combo->view()->window()));
   }
+  void Click_Row(int row) {
+    QTest::mouseClick(combo->view()->viewport(), Qt::LeftButton, {}, Item_Centre(row));
+  }
+  // Moves the strike from the middle row to the last one, as a form may do at run time.
+  void Strike_Out_Last_Instead() {
+    combo->SetItemEnabled(1, true);
+    combo->SetItemEnabled(2, false);
+  }
+  // Installs a form's own item painting that notes for each row whether its font is struck out.
+  void Record_Fonts() {
+    combo->OnDrawItem = [this](TMyComboBox*, int index, QPainter& canvas, const QRect& rect, QStyle::State) {
+      struck[index] = canvas.font().strikeOut();
+      canvas.fillRect(rect, Qt::yellow);
+    };
+  }
+  void Paint_List() {
+    struck.clear();
+    // grab() paints the list at once, so the handler has filled struck before it is read.
+    combo->view()->viewport()->grab();
+  }
+  // Declared before the window, so that it outlives the handler that writes to it.
+  QMap<int, bool> struck;
   QWidget window;
   TMyComboBox* combo = nullptr;
   int changes = 0;
@@ -45,11 +68,27 @@
   EXPECT_FALSE(combo->GetItemEnabled(1));
   EXPECT_TRUE(combo->GetItemEnabled(2));
   Open();
-  QTest::mouseClick(combo->view()->viewport(), Qt::LeftButton, {}, Item_Centre(1));
+  Click_Row(1);
   EXPECT_EQ(combo->currentIndex(), 0);
   EXPECT_TRUE(combo->view()->isVisible()) << "the list stays open";
-  QTest::mouseClick(combo->view()->viewport(), Qt::LeftButton, {}, Item_Centre(2));
+  Click_Row(2);
   EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_FALSE(combo->view()->isVisible());
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(MyComboBoxTest, ClicksInAnOpenListFollowAChangeOfState) {
+  Open();
+  Strike_Out_Last_Instead();
+  EXPECT_TRUE(combo->GetItemEnabled(1));
+  EXPECT_FALSE(combo->GetItemEnabled(2));
+  // The refused click comes first, because the accepted one closes the list.
+  Click_Row(2);
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_TRUE(combo->view()->isVisible());
+  EXPECT_EQ(changes, 0);
+  Click_Row(1);
+  EXPECT_EQ(combo->currentIndex(), 1);
   EXPECT_FALSE(combo->view()->isVisible());
   EXPECT_EQ(changes, 1);
 }
@@ -64,6 +103,16 @@
   EXPECT_EQ(combo->currentIndex(), 1);
   combo->SetItemEnabled(1, true);
   EXPECT_TRUE(combo->GetItemEnabled(1));
+}
+
+TEST_F(MyComboBoxTest, ArrowKeysReachBothItemsAfterAChangeOfState) {
+  Strike_Out_Last_Instead();
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(combo->currentIndex(), 1);
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(MyComboBoxTest, ADoubleClickDoesNoMoreThanTheClick) {
@@ -81,25 +130,20 @@
   double_click(2);
   EXPECT_EQ(combo->currentIndex(), 0);
   EXPECT_TRUE(combo->view()->isVisible());
-  QTest::mouseClick(combo->view()->viewport(), Qt::LeftButton, {}, Item_Centre(2));
+  Click_Row(2);
   EXPECT_EQ(combo->currentIndex(), 2);
   EXPECT_EQ(changes, 1);
   Open();
   double_click(1);
-  QTest::mouseClick(combo->view()->viewport(), Qt::LeftButton, {}, Item_Centre(1));
+  Click_Row(1);
   EXPECT_EQ(combo->currentIndex(), 2) << "nor on a struck-out item";
   EXPECT_EQ(changes, 1);
 }
 
 TEST_F(MyComboBoxTest, TheFormsDrawItemGetsAStruckOutFont) {
-  QMap<int, bool> struck;
-  combo->OnDrawItem = [&](TMyComboBox*, int index, QPainter& canvas, const QRect& rect, QStyle::State) {
-    struck[index] = canvas.font().strikeOut();
-    canvas.fillRect(rect, Qt::yellow);
-  };
+  Record_Fonts();
   Open();
-  // grab() paints the list at once, so the handler has filled struck before it is read.
-  combo->view()->viewport()->grab();
+  Paint_List();
   ASSERT_EQ(struck.size(), 3);
   EXPECT_FALSE(struck[0]);
   EXPECT_TRUE(struck[1]);
@@ -107,5 +151,19 @@
   EXPECT_EQ(combo->view()->visualRect(combo->model()->index(0, 0)).height(), 17);
 }
 
+TEST_F(MyComboBoxTest, TheStruckOutFontFollowsAChangeOfState) {
+  Record_Fonts();
+  Open();
+  Paint_List();
+  ASSERT_EQ(struck.size(), 3);
+  EXPECT_TRUE(struck[1]);
+  Strike_Out_Last_Instead();
+  Paint_List();
+  ASSERT_EQ(struck.size(), 3);
+  EXPECT_FALSE(struck[0]);
+  EXPECT_FALSE(struck[1]);
+  EXPECT_TRUE(struck[2]);
+}
+
 }  // namespace
 }  // namespace zento
